When a check in the companion window tests fails, the output often does not say what was wrong. A companion that cannot be opened gives the same bare failure whether no window was made or it was never exposed, and a missing menu action crashes the run. Failed checks on label counts, accessible names, label positions and heights, and the table's blank space after a resize leave out the values that decided them. Please make these failures say what was found, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The weakness starts in `open`. It looks up the action, triggers it, asks for the companion and waits for exposure, and one condition covers both a companion that was never made and one that was never exposed. Either way the caller gets null, and its check on `schedule` or `variants` can only say that the pointer is null. These two causes need different investigations: the first points at the menu entry or the window's construction, the second at the display on which the tests run.

There is also a third cause that does not get as far as null. The result of `findChild` is dereferenced at once, so a renamed or missing action crashes the process, and the remaining tests of this executable do not run. I want that case to be an ordinary failure with the action's name in the log, so `open` checks the pointer, warns and returns null, which its callers already treat as a failure.

For a companion that was not made, the action itself often holds the answer. `MenuEntry` documents that a disabled entry carries the reason as its tooltip, and triggering a disabled action does nothing. The warning therefore prints whether the action is enabled, together with its tooltip. For a companion that was made but not exposed, the useful fact is whether the widget believes it is visible, so that warning says visible or hidden.

I use `qWarning` inside `open` because the function returns a pointer, and the `QVERIFY` macros are meant for functions that return void. Moving the checks into each test would repeat the same three conditions wherever a companion is opened. QtTest writes the warning into the same log just before the failed check, so the two are read together. A successful opening takes the same steps as today and warns about nothing.

The two checks that a phrase appears in exactly one visible label have a similar problem. `QCOMPARE` on the size of `labelsWith` reports the count against 1. A count of 0 does not tell whether the wording changed, the label is hidden or the window is empty, and a count of 2 does not tell which labels repeat the phrase. `saidOnce` keeps the same condition, a count equal to 1, and on any other count it logs the number and then describes the visible labels. It gets them by calling `labelsWith` with an empty string, which every text contains, so labels with empty text are listed too.

I considered putting that list into a `QVERIFY2` message instead. A window with many captions and figures would make a very long message, and QtTest probably cuts a failure message off at a fixed length. One warning per label avoids this and is easier to scan. The work is also done only when the count is wrong, so a passing run keeps a quiet log.

`labelReport` describes one label by its object name, its text, its accessible name, and its position and size. Those are the properties that the label checks here are about, so a single description serves all of them. One detail needs care: a label's text may contain a percent sign, and `QString::arg` could take a percent sign followed by a digit for a placeholder. The geometry numbers are therefore substituted first, through the lowest placeholder numbers, and the three strings go in last through one call, which does not scan the inserted text again.

In the test of the schedule's names, the check that rejects an empty name or a trailing colon prints only the figure's text, and the check that the name differs from the figure prints nothing. Take a label `input1` with the text "2000.00" that is also read as "2000.00". Today the second check fails with its expression and no values. With the new lines the failure contains `input1 "2000.00" read as "2000.00"` followed by the geometry, so it is clear at once that the caption was never tied to that figure. The conditions themselves are the same.

The summary loop joins the null test and the name test with `&&`, so its failure could mean either. Splitting it gives two checks with the same combined meaning, and it is also necessary, because the description may be built only once the label is known to exist. The first check names the missing label by its index and the second describes the label that has no name. The lower bound of five named figures stays, and a failure now says how many of the nine labels hold a figure.

For the refused schedule, the message's visibility and its distance from the top are checked without any values. Both checks now describe the message label. If its top is 52, the present output only repeats that `top() < 40` is false, whereas the new output shows the 52 within the label's position. The height check runs inside a loop over labels, so today a failure does not even identify the label. It now prints the height that the wrapped text needs, before the description that holds the actual size.

The table test prints its blank height before the resize but not after it, and the earlier number lacks the row height that it is compared with. Suppose 23 px are blank after the resize and a row is 20 px high. The present check fails with its expression alone, while the new one says `23 px blank, a row is 20 px`. I store the later height in `after`, so the value checked is the value printed. The later check still has only the upper bound, because adding the lower bound would be a new requirement and not a clearer report.

No new test case is needed, since the checks accept and reject the same windows as before. What deserves verification is the failing side: temporarily asking `open` for an action name that does not exist should produce a warning and a normal failure, and temporarily searching for a phrase that no label holds should list the visible labels. Nothing outside these tests depends on the helpers, because they live in the unnamed namespace.

@@ -27,13 +27,26 @@
     typeInto(window, "tbdurcred", "24");
 }
 
-// Triggers the action, then finds the companion by its C++ type. It returns null when none was
-// made or when it is never exposed, and handles pending events so the window has settled before it
-// is checked.
+// Triggers the action, then finds the companion by its C++ type. It returns null, after a warning
+// that says which step failed, when there is no such action, when no companion was made or when it
+// is never exposed. It handles pending events so the window has settled before it is checked.
 template <class Companion> Companion* open(gui::SimulatorWindow& window, const char* action) {
-    window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    auto* entry = window.findChild<QAction*>(QString::fromLatin1(action));
+    if (entry == nullptr) {
+        qWarning("%s: the window has no such action", action);
+        return nullptr;
+    }
+    entry->trigger();
     auto* companion = window.openedCompanion<Companion>();
-    if (companion == nullptr || !QTest::qWaitForWindowExposed(companion)) {
+    if (companion == nullptr) {
+        // A disabled entry carries its reason as its tooltip.
+        qWarning("%s: no companion was made; the action is %s, its tooltip \"%s\"", action,
+                 entry->isEnabled() ? "enabled" : "disabled", qPrintable(entry->toolTip()));
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(companion)) {
+        qWarning("%s: the companion was made but not exposed; it is %s", action,
+                 companion->isVisible() ? "visible" : "hidden");
         return nullptr;
     }
     QApplication::processEvents();
@@ -56,6 +69,32 @@
     return out;
 }
 
+// What a failed check prints of a label: object name, text, accessible name, place in its parent.
+QString labelReport(QLabel* label) {
+    const QRect box = label->geometry();
+    // The texts go in last and together: a figure may hold a '%' of its own.
+    return QStringLiteral("%5 \"%6\" read as \"%7\" at %1,%2 size %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(label->objectName(), label->text(), accessibleName(label));
+}
+
+// Whether exactly one visible label of `window` holds `part`. When not, it warns with the number
+// found and then with every visible label, one warning each.
+bool saidOnce(QWidget* window, const QString& part) {
+    const int count = static_cast<int>(labelsWith(window, part).size());
+    if (count == 1) {
+        return true;
+    }
+    qWarning("%d visible labels hold \"%s\"; the visible labels are:", count, qPrintable(part));
+    for (QLabel* label : labelsWith(window, QString())) {
+        qWarning("  %s", qPrintable(labelReport(label)));
+    }
+    return false;
+}
+
 } // namespace
 
 class CompanionReadingTest : public QObject {
@@ -71,7 +110,7 @@
         auto* schedule = open<gui::ScheduleWindow>(*window, "scheduleAction");
         QVERIFY(schedule != nullptr);
         // Exactly one visible label must say the cents are unrounded.
-        QCOMPARE(labelsWith(schedule, QStringLiteral("nerotunjite")).size(), 1);
+        QVERIFY(saidOnce(schedule, QStringLiteral("nerotunjite")));
     }
 
     void ScheduleFiguresNamedByTheirCaptions() {
@@ -86,19 +125,21 @@
         // five must be named.
         for (int i = 0; i < 9; ++i) {
             auto* value = schedule->findChild<QLabel*>(QStringLiteral("input%1").arg(i));
-            QVERIFY(value != nullptr);
+            QVERIFY2(value != nullptr, qPrintable(QStringLiteral("no label input%1").arg(i)));
             if (value->text().isEmpty()) {
                 continue;
             }
             QVERIFY2(!accessibleName(value).isEmpty() && !accessibleName(value).endsWith(u':'),
-                     qPrintable(value->text()));
-            QVERIFY(accessibleName(value) != value->text());
+                     qPrintable(labelReport(value)));
+            QVERIFY2(accessibleName(value) != value->text(), qPrintable(labelReport(value)));
             ++named;
         }
-        QVERIFY(named >= 5);
+        QVERIFY2(named >= 5,
+                 qPrintable(QStringLiteral("%1 of the nine labels hold a figure").arg(named)));
         for (int i = 0; i < 4; ++i) {
             auto* value = schedule->findChild<QLabel*>(QStringLiteral("summary%1").arg(i));
-            QVERIFY(value != nullptr && !accessibleName(value).isEmpty());
+            QVERIFY2(value != nullptr, qPrintable(QStringLiteral("no label summary%1").arg(i)));
+            QVERIFY2(!accessibleName(value).isEmpty(), qPrintable(labelReport(value)));
         }
         // The third summary figure must be read as "DAE".
         QCOMPARE(accessibleName(schedule->findChild<QLabel*>(QStringLiteral("summary2"))),
@@ -117,15 +158,18 @@
         schedule->resize(860, 640);
         QApplication::processEvents();
         QLabel* message = schedule->message();
-        QVERIFY(message->isVisible());
+        QVERIFY2(message->isVisible(), qPrintable(labelReport(message)));
         // The message must sit at the top, within 40 px.
-        QVERIFY(message->geometry().top() < 40);
+        QVERIFY2(message->geometry().top() < 40, qPrintable(labelReport(message)));
         QStringList shown;
         for (QLabel* label : schedule->findChildren<QLabel*>()) {
             if (label->isVisible()) {
                 // Each label must be at least as tall as its wrapped text needs, so no line is cut
                 // off.
-                QVERIFY(label->height() >= label->heightForWidth(label->width()));
+                const int needed = label->heightForWidth(label->width());
+                QVERIFY2(label->height() >= needed,
+                         qPrintable(QStringLiteral("needs height %1: ").arg(needed) +
+                                    labelReport(label)));
                 shown << label->text();
             }
         }
@@ -144,7 +188,7 @@
         QCOMPARE(accessibleName(variants->answerLabel(2)),
                  QStringLiteral("Valoare produs maxima acceptata (avansul si durata actuale)"));
         // Said on screen, not only in a tooltip: why the form's figure may be lower.
-        QCOMPARE(labelsWith(variants, QStringLiteral("\"Valoare maxima bunuri\"")).size(), 1);
+        QVERIFY(saidOnce(variants, QStringLiteral("\"Valoare maxima bunuri\"")));
         // The rows are read by their durations.
         const QAbstractItemModel* model = variants->table()->model();
         // The header of each row must be the text of that row's entry in rows().
@@ -165,7 +209,8 @@
         // blank is the viewport height left under the rows. It must be neither negative nor as
         // much as a whole row, so there is no empty band.
         const int blank = table->viewport()->height() - table->verticalHeader()->length();
-        QVERIFY2(blank >= 0 && blank < row, qPrintable(QString::number(blank)));
+        QVERIFY2(blank >= 0 && blank < row,
+                 qPrintable(QStringLiteral("%1 px blank, a row is %2 px").arg(blank).arg(row)));
 
         const int before = table->columnWidth(2);
         variants->resize(variants->width() + 300, variants->height() + 200);
@@ -174,7 +219,9 @@
         QVERIFY2(table->columnWidth(2) > before + 20,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(table->columnWidth(2))));
         // Once resized, the table still leaves less than one row blank.
-        QVERIFY(table->viewport()->height() - table->verticalHeader()->length() < row);
+        const int after = table->viewport()->height() - table->verticalHeader()->length();
+        QVERIFY2(after < row,
+                 qPrintable(QStringLiteral("%1 px blank, a row is %2 px").arg(after).arg(row)));
     }
 };
 
